Several checks in the OTK converter tests also pass when the converter is wrong. The test for runs without a fixed interval claims that pairs continue across blocks, yet its data gives the same result if pairing restarts at each block. Two identifier comparisons also hold when both sides are null. The named-runs test never ties the third set to its number, or any set to its values. The timer-table test compares only the timer keys before and after a second construction. Please make these checks fail for such faults, without weakening any existing check.

The weakest check here is the one on pairing. The run without a fixed interval holds the blocks {1, 2} and {3, 4, 5}, and the test expects (1, 2) and (3, 4) with the message that pairs count across the two blocks. The comment above the data admits that restarting at each block gives the same two pairs, because the first block has an even length. The message therefore claims something that the data cannot show.

The cure is a block boundary in the middle of a pair. With {1, 2, 3} and {4, 5}, a converter that carries its position across blocks gives (1, 2) and (3, 4) and drops the 5. One that restarts gives (1, 2) and (4, 5), so the comparison fails. With {1}, {2, 3} and {4, 5}, the restarting converter gives (2, 3) and (4, 5), which is wrong from the first pair on.

I keep the even split as the first of three layouts, because it still shows that an unpaired last value is dropped within a block. Replacing it would trade one case for another. The layouts become runs 1, 2 and 3 of a single measurement, so one conversion covers them all and the expected pairs are written once. A loop over three separate files would also work, but it would repeat the conversion without testing anything more about pairing. The lookup of run 1 in the run table that follows keeps its meaning, since run 1 still exists and still has -1.0 as its interval.

With several sets, the number of sets has to be asserted before the loop. Otherwise a converter that produced no sets would pass with no comparison made. The failure message carries the index of the set, so a reader can tell which layout broke.

The identifier checks have a different cause. In the fixed-interval test, the measurement's mEUID is compared with mMeasurementUniqueIDs.value(1). That map lookup gives a default identifier when the key is missing, so if the sensor lacked measurement 1 and the measurement carried a null identifier, the two sides would be equal. The comment there says the measurement takes over the identifier the sensor already has, and a null one cannot be that. One isNull check on the measurement is enough, because the equality carries the result over to the sensor's side.

The same applies to the two measurements that share a run. Their mDataSetID values are compared with each other only, and two null ids satisfy that. The comment says the shared id is what joins their columns, and a null id is no basis for such a join. Checking one of the two for null is again sufficient next to the equality. I expect the converter to give each run a real id, since the id is described as belonging to the run.

In the test of run names, the first two sets are checked by name, as "4" and "2", but the third set is not mentioned there. I prefer to compare mDataGroupNumber for all three, because it holds the run number as a number. For the third run, whose name holds no number, I would have to assume how the set is named, and the group number avoids that assumption. The converter's data set factory takes the group number from the run, so 4, 2 and 7 are the values to expect.

I also compare the values of each set there. Each run stores one number, 1, 2 or 3 in order, and a fixed interval puts the first item at time 0, so set i must hold the single pair (0, 1 + i). If the converter swapped the contents of two runs while naming them correctly, the name checks would pass and the new comparison would fail.

The table test takes the keys of both maps, builds a second converter and compares only sTimerInfoMap.keys() with the earlier list. The list in params comes from before the second construction, so comparing it with literals says nothing about the parameter table afterwards. Keys also say little about rows: if a construction appended to a row's probe list, the keys would stay the same. I therefore copy both maps before the second construction. The parameter map holds plain integer lists and can be compared as a whole, while the timer rows are a struct without an equality operator, so I compare the sensor id and the probe list per type.

No production code has to change. The new expectations follow from what the tests already state about pairing, shared ids, run numbers and stable tables. If one of them fails, it points to a fault in the converter that the present checks let through.

@@ -203,9 +203,19 @@
     // nor leave the maps empty.
     const auto timers = OTKExperimentConvert::sTimerInfoMap.keys();
     const auto params = OTKExperimentConvert::sParamInfoMap.keys();
+    // Copies of the whole maps, since equal keys do not show that the rows behind them are equal.
+    const auto timerRows = OTKExperimentConvert::sTimerInfoMap;
+    const auto paramRows = OTKExperimentConvert::sParamInfoMap;
     first.reset();
     auto second = Converter(Write(Otk()));
     EXPECT_EQ(OTKExperimentConvert::sTimerInfoMap.keys(), timers);
+    for (int type : timers) {
+        const auto before = timerRows.value(type);
+        const auto after = OTKExperimentConvert::sTimerInfoMap.value(type);
+        EXPECT_EQ(after.mTimerSensorId, before.mTimerSensorId) << type;
+        EXPECT_EQ(after.mProbeSensorIds, before.mProbeSensorIds) << type;
+    }
+    EXPECT_TRUE(OTKExperimentConvert::sParamInfoMap == paramRows);
     // Type 9 has no row in either table, and type 10 has a timer row but no parameter row. The
     // keys come out sorted, so the lists can be written in order.
     EXPECT_EQ(timers, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
@@ -405,6 +415,9 @@
     // On a sensor "#1" means its measurement 1, and the measurement takes over the identifier the
     // sensor already has. This ties the data to the written sensor.
     EXPECT_EQ(list.at(2)->mEUID, converter->GetSensorList().at(0).mMeasurementUniqueIDs.value(1));
+    // The lookup gives a null identifier for a measurement that the sensor lacks, and two null
+    // ones would be equal too.
+    EXPECT_FALSE(list.at(2)->mEUID.isNull());
     EXPECT_EQ(list.at(2)->mName, "Temperature");
     const QDomElement source = Get("DataRepository").firstChildElement("DataSource");
     const QDomElement independent = source.firstChildElement("DataSet")
@@ -422,14 +435,27 @@
 {
     Otk file = WithSensors();
     // Without a fixed interval the values alternate between the two halves of a pair. The stream
-    // is 1, 2, 3, 4, 5, which gives (1, 2) and (3, 4), and the 5 has no partner. Starting again at
-    // each block would give the same two pairs here, as the first block has an even length.
-    file.measurements = {Otk::MakeMeasurement("#1", 40, "T", {Otk::MakeRun(1, -1.0, {{1, 2}, {3, 4, 5}})})};
+    // is 1, 2, 3, 4, 5 in every run, which gives (1, 2) and (3, 4), and the 5 has no partner. The
+    // runs differ in where the blocks end. Starting again at each block would go unnoticed in the
+    // first run, as its first block has an even length. It would give (1, 2) and (4, 5) in the
+    // second run, and (2, 3) and (4, 5) in the third.
+    const std::vector<std::vector<std::vector<double>>> splits = {
+        {{1, 2}, {3, 4, 5}},
+        {{1, 2, 3}, {4, 5}},
+        {{1}, {2, 3}, {4, 5}},
+    };
+    std::vector<Otk::Run> runs;
+    for (const auto& blocks : splits)
+        runs.push_back(Otk::MakeRun(unsigned(runs.size() + 1), -1.0, blocks));
+    file.measurements = {Otk::MakeMeasurement("#1", 40, "T", runs)};
     auto converter = Converter(Write(file));
     Convert(*converter);
     const auto& list = converter->GetMeasurementList();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(Values(list.at(2)->GetDataSetAt(0)), (Pairs{{1, 2}, {3, 4}})) << "pairs count across the two blocks";
+    ASSERT_EQ(list.at(2)->GetDataSetCount(), int(splits.size()));
+    for (int i = 0; i < list.at(2)->GetDataSetCount(); ++i)
+        EXPECT_EQ(Values(list.at(2)->GetDataSetAt(i)), (Pairs{{1, 2}, {3, 4}}))
+            << "pairs count across the blocks, set " << i;
     ImportHelper::RunParameters::RunInfo run;
     ASSERT_TRUE(converter->GetRunTable().GetRunInfo(1, run));
     // A run without a fixed interval is kept in the run table as sampling mode 2 with its period
@@ -473,6 +499,14 @@
     // "4".
     EXPECT_EQ(m->GetDataSetAt(0)->mName, "4");
     EXPECT_EQ(m->GetDataSetAt(1)->mName, "2");
+    // The sorted numbers do not tell which run got which number. Each run stores one value, 1, 2
+    // or 3 in file order, so the number and the value together show that no two runs were mixed
+    // up. The third run has no number in its name and keeps the recorded 7.
+    const QList<unsigned> groups = {4, 2, 7};
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(m->GetDataSetAt(i)->mDataGroupNumber, groups[i]) << i;
+        EXPECT_EQ(Values(m->GetDataSetAt(i)), (Pairs{{0, 1.0 + i}})) << i;
+    }
     // The run table keeps the runs unnamed.
     for (const QDomElement& name : ChildElements(Get("DataRepository").firstChildElement("RunParameters"), "Run"))
         EXPECT_TRUE(name.attribute("RunName").isEmpty()) << Text(name).toStdString();
@@ -492,6 +526,8 @@
     // The id belongs to the run and not to the measurement. Two measurements with the same run
     // number must carry the same id, as that is what joins their columns.
     EXPECT_EQ(list.at(2)->GetDataSetAt(0)->mDataSetID, list.at(3)->GetDataSetAt(0)->mDataSetID);
+    // Two null ids would be equal as well, so the shared id must also be shown to exist.
+    EXPECT_FALSE(list.at(2)->GetDataSetAt(0)->mDataSetID.isNull());
     EXPECT_EQ(list.at(3)->GetDataSetAt(0)->mDataGroupNumber, 1u);
     ASSERT_NE(dynamic_cast<ImportHelper::UserEnteredMeasurement*>(list.at(3)), nullptr);
     EXPECT_EQ(Values(list.at(3)->GetDataSetAt(0)), (Pairs{{5, 6}, {7, 8}}))
